The allocation-failure tests in this file write the same steps out again for each conversion they run. Every run resets the session files with the same three calls. Both sweeps also repeat the order of capturing standard error, arming the failure plan, converting and disarming. The parameterised sweep then repeats its diagnostic count check in each branch of an already long loop. Please have each of these stated once, so that the order cannot drift between the tests and the rules for an allowed outcome can be read in one place. Every existing check must stay as strict as it is.

The parameterised sweep, the allocation count and the test of `mixer_session_convert` all start a conversion from the same position. Each calls `remove_database(source)`, `remove_database(dest)` and `copy_file(templ, source)`, in that order. The three calls are the precondition of every case: no database or companion file is left from the previous run, and the source is a fresh copy of the template. A precondition written out three times can be changed in one place and forgotten in the others.

The second repetition matters more, because its order carries meaning. Both sweeps construct a `StderrCapture`, call `arm`, run the conversion, call `disarm` and only then read `capture.text()`. The capture has to exist before the plan is armed, because constructing it may well allocate. The text has to be read after `disarm`, because it is returned as a `std::string` and can allocate too. If either step slipped inside the armed window, the harness could take the failure meant for the conversion. Today nothing in the code says this, and each sweep simply happens to get it right.

The third repetition is in how the parameterised sweep judges a failed allocation. It has four branches, and each has its own `EXPECT_EQ` on `diagnostic_count` with the same trailing message. Three of them expect 0 and one expects 1. The interesting fact, that only a `returned_false` under the SQLite allocator comes with a diagnostic, has to be worked out by comparing four nearly identical lines.

I want one function for the file reset, one for the guarded run and one member function for the outcome rules. The reset becomes `reset_files`, which takes the three paths as parameters. It cannot be a fixture member, because the `mixer_session_convert` test is a plain `TEST` with its own local paths. For an in-place target `source` and `dest` are probably the same path. The second removal then finds nothing to remove, and the copy still comes last, exactly as at present.

The guarded run becomes a function template, `run_failing`, which takes the plan, the allocation number, the sticky flag and a callable, and returns the captured text. I choose a template parameter over `std::function` deliberately. Building a `std::function` from a lambda with several captures can allocate, and although that would happen before arming, I prefer a harness in which the question does not arise. Calling the lambda directly adds no allocation of its own inside the armed window.

A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative. It would cover an exception leaving the call, but neither caller needs that: `reliability::convert` is declared `noexcept`, and the other test catches everything around `mixer_session_convert`. A guard would also leave each caller to nest its scopes correctly between the capture and the read of the text, and that ordering is precisely what I want to state once. I note in the function's comment that the callable must not throw.

`count_allocations` shares the reset but not the guarded run. It arms the plan with `kMaxAllocations * 1000`, which is 100000000, and captures no output. Sending it through `run_failing` would redirect standard error for a reference run whose messages someone may want to see if it goes wrong. So it keeps its own `arm` and `disarm`, and only its three file calls are replaced.

The returned text needs a little care with lifetimes. In `run_failing`, `return capture.text()` builds the result first, and the capture is destroyed afterwards as the function exits. That is the same order as in the present blocks, where the text is stored just before the closing brace. By the time either test makes an assertion, the capture is gone, so anything an assertion writes to standard error goes to the real one as it does now.

In the parameterised sweep, `fired` is currently read between `disarm` and `capture.text()`. With the helper it is read after the helper returns. The plan is disarmed by then, so allocations made while reading the text should no longer count against it. That rests on the counting code ignoring a disarmed plan, which it probably does, since the present sweep already allocates freely between cases.

The outcome rules move into `expect_allowed_outcome`. It starts with an expected diagnostic count of 0, sets it to 1 only in the SQLite `returned_false` branch, and makes a single count check at the end. The other expectations stay in their branches: `bad_alloc` for the library, a converted destination when SQLite absorbs the failure, and `sqlite_error` for whatever remains. I could compute the count from the outcome alone, but then a library run that returned false would be expected to print a diagnostic. Keeping the allocator test first preserves the present expectation of 0 there.

Take the library allocator with `nth` equal to 1 and an outcome of `bad_alloc`. The present code enters the first branch, finds the outcome it wants and compares the diagnostic count with 0. The new function enters the same branch, leaves the expected count at 0 and makes the same comparison after the branches. If that run returned false with one diagnostic instead, both versions would record two failures, one for the outcome and one for the count.

Now take the SQLite allocator with an outcome of `returned_false` and one captured diagnostic. The present second branch compares 1 with 1 and passes. The new function sets the expected count to 1 and makes the same comparison. With an empty capture the count should be 0, and both versions fail, with the same description of the case in the message.

One ordering does change. When SQLite absorbs a failure, the present branch checks the diagnostic count before it looks at the destination, and the new function does the reverse. Both are `EXPECT_EQ`, so neither stops the other, and the diagnostics were captured before either check runs. The only visible effect is the order of two messages when both fail. The description of the case is now also built for every judged failure rather than only for a failing check, which is small beside a conversion.

No new test is needed, since these sweeps are themselves the tests and the conversion is untouched. What has to hold is that the same allocation numbers are tried and the same conditions asserted, so I leave the loop headers and the assertions after each run alone. Running both sweeps, ideally under AddressSanitizer as well, is the right confirmation. The case counts and totals that the parameterised sweep prints are also worth comparing before and after, because a harness allocation inside the armed window would shift them.

@@ -152,6 +152,28 @@
 // kSqliteSamples spread over the rest.
 constexpr std::int64_t kSqliteEdge = 16;
 constexpr std::int64_t kSqliteSamples = 100;
+
+// The start of every run: a fresh copy of the template as the source, and nothing left of an
+// earlier run. in_source and in_dest may be the same path.
+void reset_files(const std::string& in_templ, const std::string& in_source,
+                 const std::string& in_dest) {
+    reliability::remove_database(in_source);
+    reliability::remove_database(in_dest);
+    reliability::copy_file(in_templ, in_source);
+}
+
+// Runs in_call, which must not throw, while in_plan fails allocation in_nth (and, when sticky,
+// every later one), and returns what it wrote to the diagnostic channel. The capture is set up
+// before the plan is armed and read after it is disarmed, so that only in_call's allocations
+// are counted.
+template <typename Call>
+std::string run_failing(Plan& in_plan, std::int64_t in_nth, bool in_sticky, const Call& in_call) {
+    test_support::StderrCapture capture;
+    arm(in_plan, in_nth, in_sticky);
+    in_call();
+    disarm(in_plan);
+    return capture.text();
+}
 
 class MemoryExhaustion : public ::testing::TestWithParam<std::tuple<StepCase, Target>> {
   protected:
@@ -163,6 +185,26 @@
         reliability::build_session(templ, std::get<0>(GetParam()), false);
         template_bytes = test_support::read_file(templ);
         states = reliability::reference_states(templ, std::get<0>(GetParam()), dir.path());
+    }
+
+    // Checks how a conversion ended after one of in_allocator's allocations failed.
+    void expect_allowed_outcome(Allocator in_allocator, Outcome in_outcome,
+                                const std::string& in_diagnostics, const std::string& in_where) {
+        int expected_diagnostics = 0;
+        if (in_allocator == Allocator::library) {
+            // Only the library's own objects fail: nothing turns that into another error.
+            EXPECT_EQ(Outcome::bad_alloc, in_outcome) << in_where;
+        } else if (in_outcome == Outcome::returned_false) {
+            expected_diagnostics = 1;
+        } else if (in_outcome == Outcome::returned_true) {
+            // SQLite absorbs some failures itself (a cache it can do without): the conversion
+            // must then be complete.
+            EXPECT_EQ(State::converted, reliability::state_of(dest, states)) << in_where;
+        } else {
+            EXPECT_EQ(Outcome::sqlite_error, in_outcome) << in_where;
+        }
+        EXPECT_EQ(expected_diagnostics, test_support::count_diagnostics(in_diagnostics))
+            << in_where << "\n" << in_diagnostics;
     }
 
     // Sweeps N over every allocation of in_allocator's that the conversion makes.
@@ -188,20 +230,12 @@
             int kept_unconverted = 0;
             std::int64_t nth = 1;
             for (; nth <= kMaxAllocations; nth = next(nth)) {
-                reliability::remove_database(source);
-                reliability::remove_database(dest);
-                reliability::copy_file(templ, source);
-                std::string diagnostics;
-                Outcome outcome;
-                bool fired;
-                {
-                    test_support::StderrCapture capture;
-                    arm(plan, nth, sticky);
+                reset_files(templ, source, dest);
+                Outcome outcome = Outcome::other_exception;
+                const std::string diagnostics = run_failing(plan, nth, sticky, [&] {
                     outcome = reliability::convert(source, dest, step);
-                    disarm(plan);
-                    fired = plan.fired;
-                    diagnostics = capture.text();
-                }
+                });
+                const bool fired = plan.fired;
                 std::ostringstream where;
                 where << step.name << " " << target.name << ": " << allocator_name
                       << " allocation #" << nth << (sticky ? " (sticky)" : "")
@@ -212,22 +246,7 @@
                     break;
                 }
                 ++cases;
-                const int diagnostic_count = test_support::count_diagnostics(diagnostics);
-                if (in_allocator == Allocator::library) {
-                    // Only the library's own objects fail: nothing turns that into another error.
-                    EXPECT_EQ(Outcome::bad_alloc, outcome) << where.str();
-                    EXPECT_EQ(0, diagnostic_count) << where.str() << "\n" << diagnostics;
-                } else if (outcome == Outcome::returned_false) {
-                    EXPECT_EQ(1, diagnostic_count) << where.str() << "\n" << diagnostics;
-                } else if (outcome == Outcome::returned_true) {
-                    // SQLite absorbs some failures itself (a cache it can do without): the
-                    // conversion must then be complete.
-                    EXPECT_EQ(0, diagnostic_count) << where.str() << "\n" << diagnostics;
-                    EXPECT_EQ(State::converted, reliability::state_of(dest, states)) << where.str();
-                } else {
-                    EXPECT_EQ(Outcome::sqlite_error, outcome) << where.str();
-                    EXPECT_EQ(0, diagnostic_count) << where.str() << "\n" << diagnostics;
-                }
+                expect_allowed_outcome(in_allocator, outcome, diagnostics, where.str());
                 if (test_support::file_exists(dest)) {
                     EXPECT_EQ("ok", reliability::reopen_and_check(dest)) << where.str();
                     const State state = reliability::state_of(dest, states);
@@ -256,9 +275,7 @@
 
     // How many allocations an undisturbed conversion asks of in_plan's allocator.
     std::int64_t count_allocations(Plan& in_plan, const StepCase& in_step) {
-        reliability::remove_database(source);
-        reliability::remove_database(dest);
-        reliability::copy_file(templ, source);
+        reset_files(templ, source, dest);
         arm(in_plan, kMaxAllocations * 1000, false);
         const Outcome outcome = reliability::convert(source, dest, in_step);
         disarm(in_plan);
@@ -294,25 +311,18 @@
     for (const bool sticky : {false, true}) {
         std::int64_t nth = 1;
         for (; nth <= kMaxAllocations; ++nth) {
-            reliability::remove_database(source);
-            reliability::remove_database(dest);
-            reliability::copy_file(templ, source);
+            reset_files(templ, source, dest);
             mixer_session_report report;
             report.size = sizeof report;
             mixer_session_status status = MIXER_SESSION_OK;
             bool threw = false;
-            std::string written;
-            {
-                test_support::StderrCapture capture;
-                arm(g_new_plan, nth, sticky);
+            const std::string written = run_failing(g_new_plan, nth, sticky, [&] {
                 try {
                     status = mixer_session_convert(source.c_str(), dest.c_str(), 1, 2, 0, &report);
                 } catch (...) {
                     threw = true;
                 }
-                disarm(g_new_plan);
-                written = capture.text();
-            }
+            });
             SCOPED_TRACE("allocation #" + std::to_string(nth) + (sticky ? " (sticky)" : ""));
             ASSERT_FALSE(threw);
             ASSERT_EQ("", written);
